When a status text is too long for the tracker, the warning before a write or save offers OK and Cancel without saying how much would be lost. Have it state, for each profile whose text is cut, how many characters fit, so the user can decide.

The box in goOnAfter takes its caption and text from wordingOf(warning). For a cut status text that warning is TextTruncated, which carries no arguments, so the wording can name neither the profile nor an amount. The user chooses between OK and Cancel without knowing whether one character goes or half the text, or whether the cut text belongs to the profile behind the other tab.

The figures already exist. statusTextRoom places the two texts as encodeImage does and gives length and kept for each profile. A small helper can turn these into a line for each text whose kept is below its length, and the box can show the result as its informative text. I prefer this to changing the main text, because the caption and the wording stay as they are for anything that relies on them. The outcome TextsWouldBeCut carries similar counts, but it is meant for the command-line tool's refusal, and its words probably do not suit a question the user may answer with OK.

Suppose the Primary text has 100 characters, of which 62 are kept, while the Secondary text fits whole. Today the box shows only the general warning. With the change it also says "Primary status text: 62 of 100 characters fit", and the Secondary text gets no line. If both texts are cut, there are two lines, Primary first.

goOnAfter also serves CalibrationNotWritten, so the addition has to depend on the warning being TextTruncated; the calibration box then stays as it is. When the callsigns and paths do not fit, statusTextRoom returns nothing and the helper gives an empty string, which adds nothing to the box. The two new sentences go through tr and appear in English until the translations include them. A test should pin down the informative text with one text cut and with both cut, and check that it is empty for the calibration warning.

@@ -44,6 +44,23 @@
         return std::nullopt;
     }
     return path;
+}
+
+// How much of each status text the tracker would keep: a line for each text that is cut.
+QString keptOfCutTexts(const TrackerConfig& config) {
+    QStringList lines;
+    if (const auto room = statusTextRoom(config)) {
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            if (room->kept[profile] < room->length[profile]) {
+                const QString line =
+                    profile == kPrimary
+                        ? ConfigDialog::tr("Primary status text: %1 of %2 characters fit")
+                        : ConfigDialog::tr("Secondary status text: %1 of %2 characters fit");
+                lines << line.arg(room->kept[profile]).arg(room->length[profile]);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // False when the place the file comes from allows no copy.
@@ -237,6 +254,10 @@
     const Wording wording = wordingOf(warning);
     QMessageBox box(QMessageBox::Warning, translated(*wording.caption), translatedText(wording),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The wording of a cut text has no numbers, which the user needs to decide.
+    if (std::holds_alternative<TextTruncated>(warning)) {
+        box.setInformativeText(keptOfCutTexts(config()));
+    }
     box.setObjectName(name);
     box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("ok"));
     box.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel"));
